When a TCP port is taken by a process this user cannot see, typically one belonging to another user, describeTcpPort says only that the port is in use and the process is not identified. The administrator who reads that message gets no hint of where to look, although /proc/net/tcp and tcp6 tell which user owns each listening socket. In that case the text should go on to name the owning user or users, by number where the system has no name for one. The texts for a free port and for an identified process stay as they are.

describeTcpPort has three outcomes: the port is free, it is in use by a process it can describe, or it is in use by something it cannot identify. The third is the weak one. It returns the port followed by "em uso (processo não identificado)" and stops there. That is also the outcome where the administrator most needs help, because the server usually cannot see into a process when it belongs to somebody else, and knowing who that is decides where to look next.

The missing fact is already in the row being read. listeningInodes takes the local port from w[1] and the inode from w[9] of a row in /proc/net/tcp or tcp6. The same row carries the uid of the socket's owner in w[7], and the kernel shows that column to any user. The pid needs a readable descriptor in the other process, but the uid does not. The present code simply ignores that column.

Take a server running as an ordinary user and a row with local address 00000000:0050, state 0A, uid 0 and inode 23456. For port 80 the present code inserts 23456 into the inode set, finds no descriptor it can read for that socket, and returns "porta 80/tcp em uso (processo não identificado)". With the owner taken into account, the result is "porta 80/tcp em uso (processo não identificado) pelo usuário root". If the uid were 1500 and no account had that number, the ending would be "pelo usuário 1500".

The natural home for the owner would be a field of PortHolder, but that struct belongs to the header, and its other users need only listening and pid. I prefer to keep the public type as it is and pass the users through an internal function, findPortHolder, which does the search and fills a set of uids. tcpPortHolder calls it and drops the set, while describeTcpPort calls it and uses the set. The order of work inside stays the same: both tables are read, listening is decided before inode 0 is erased, and only then is a process searched for.

Another way would be for describeTcpPort to call tcpPortHolder first and read the tables again for the owner when no pid comes back. That is a smaller change, but the socket could close or change hands between the two reads, and the message would then combine two different moments. Collecting the uid together with the inode avoids this and costs no extra read.

Inode 0 needs care. The existing comment says that a socket owned by the kernel may have inode 0, and such a row still has to count as listening. Its uid column does not reliably name an owner, though, and would probably read 0, so the message would blame root without grounds. I therefore record the uid only when the inode is not 0. A port with nothing but such rows keeps today's text exactly. If the uid column does not parse, the row also still counts as listening and simply contributes no user.

More than one user is possible, since one may listen on an IPv4 address and another on an IPv6 address of the same port. A std::set removes the duplicates that arise when one service listens in both tables, and it gives a stable order by uid. With uids 0 and 33 the ending reads "pelo usuário root e pelo usuário www-data" on a system that gives 33 that name. Naming just the first one could send the administrator to the wrong service.

For the name I use getpwuid_r rather than parsing /etc/passwd, because it also covers accounts that come from a directory service. A 16384-byte buffer is ample for an ordinary entry. If the lookup fails for any reason, including a buffer that is too small, userName falls back to the number, which is still useful and never prevents the message from being built. The lookup happens only in the unidentified branch, so the other two outcomes do not pay for it.

The added words come after the closing parenthesis, so the existing sentence stays whole at the start of the text. Port_failure.cpp passes the result of describeTcpPort on as text, so its message becomes more informative without any change there. The existing expectations for a free port and for a port held by a known process concern branches whose wording I leave alone.

The unidentified branch is awkward to test, because it needs a listener whose descriptors the test process cannot read, and a test run as root would probably see everything. Where a second account is available, a test should pin the full ending with that account's name, and should also check that tcpPortHolder still reports listening as true with an empty pid. The tests for the other two texts should keep passing unaltered, which guards against the owner leaking into messages that already name a process.

@@ -1,5 +1,6 @@
 #include "platform/holders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -31,9 +32,10 @@
   return out;
 }
 
-// Inodes of the sockets listening on the port, from one of /proc/net/tcp and
-// tcp6 ("local_address" is ADDR:PORT in hexadecimal, state 0A is LISTEN).
-void listeningInodes(const char* table, uint16_t port, std::set<unsigned long>& inodes) {
+// Inodes of the sockets listening on the port, and the users who own them,
+// from one of /proc/net/tcp and tcp6 ("local_address" is ADDR:PORT in
+// hexadecimal, state 0A is LISTEN). A socket with inode 0 adds no user.
+void listeningInodes(const char* table, uint16_t port, std::set<unsigned long>& inodes, std::set<uid_t>& users) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // header
@@ -47,6 +49,8 @@
         localPort != port || !parseNumber(w[9], inode))
       continue;
     inodes.insert(inode);
+    uid_t uid = 0;
+    if (inode != 0 && parseNumber(w[7], uid)) users.insert(uid);
   }
 }
 
@@ -67,6 +71,30 @@
     }
   }
   return std::nullopt;
+}
+
+// The user's name; the number when the system gives no name for it.
+std::string userName(uid_t uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::to_string(uid);
+  return found->pw_name;
+}
+
+// The holder of the port; `users` receives the owners of the listening
+// sockets, which the kernel tells even when the process cannot be seen.
+PortHolder findPortHolder(uint16_t port, std::set<uid_t>& users) {
+  std::set<unsigned long> inodes;
+  listeningInodes("/proc/net/tcp", port, inodes, users);
+  listeningInodes("/proc/net/tcp6", port, inodes, users);
+  PortHolder holder;
+  holder.listening = !inodes.empty();
+  // A socket owned by the kernel or by a process this user cannot see has
+  // inode 0 or no visible descriptor.
+  inodes.erase(0);
+  if (!inodes.empty()) holder.pid = processWithSocket(inodes);
+  return holder;
 }
 
 }  // namespace
@@ -102,16 +130,8 @@
 }
 
 PortHolder tcpPortHolder(uint16_t port) {
-  std::set<unsigned long> inodes;
-  listeningInodes("/proc/net/tcp", port, inodes);
-  listeningInodes("/proc/net/tcp6", port, inodes);
-  PortHolder holder;
-  holder.listening = !inodes.empty();
-  // A socket owned by the kernel or by a process this user cannot see has
-  // inode 0 or no visible descriptor.
-  inodes.erase(0);
-  if (!inodes.empty()) holder.pid = processWithSocket(inodes);
-  return holder;
+  std::set<uid_t> users;
+  return findPortHolder(port, users);
 }
 
 std::string describeProcess(int pid) {
@@ -122,9 +142,18 @@
 
 std::string describeTcpPort(uint16_t port) {
   const std::string name = "porta " + std::to_string(port) + "/tcp";
-  const PortHolder holder = tcpPortHolder(port);
+  std::set<uid_t> users;
+  const PortHolder holder = findPortHolder(port, users);
   if (!holder.listening) return name + " livre";
-  if (!holder.pid) return name + " em uso (processo não identificado)";
+  if (!holder.pid) {
+    std::string text = name + " em uso (processo não identificado)";
+    const char* joint = " pelo usuário ";
+    for (const uid_t uid : users) {
+      text += joint + userName(uid);
+      joint = " e pelo usuário ";
+    }
+    return text;
+  }
   return name + " em uso pelo " + describeProcess(*holder.pid);
 }
 
